A column definition can carry something in its parentheses that the datatype has no room for, and the sandbox silently drops it. `DATE(*)` resolves like `DATE`, `FLOAT(10,2)` like `FLOAT(10)`, and `CHAR(*)` like `CHAR(1)`. DDL that is malformed therefore passes here, although the author probably meant something else.

A type should be refused with ORA-00907 when its parentheses hold a scale, an asterisk or a `CHAR` qualifier that the type does not take. `FLOAT(*)` should keep its default precision, and `NVARCHAR2(10 CHAR)` should stay valid. `VARCHAR2(*)` should also report 907 instead of 906.

`TypeName` has the same fields for every datatype: `first`, `second`, `star_precision` and `in_characters`. Which of these make sense depends on the type, and `TypeRow::size` records that. The trouble is that `ResolveType` never compares the two. Each branch of its switch reads the fields it cares about and ignores the others, so a superfluous part disappears without an error.

The `Size::None` branch shows this clearly. It returns `Ora(907)` when `name.first` is set, and success otherwise. `DATE(5)` is therefore refused. `DATE(*)` has no `first`, only `star_precision`, so it returns an ok status and the column becomes an ordinary `DATE`. The same holds for `INTEGER(*)`, which additionally gets scale 0 there.

The `Size::Binary` branch takes `name.first.value_or(126)` and checks that the precision lies between 1 and 126. For `FLOAT(10,2)` the precision is 10, the check passes, and the 2 in `second` is never looked at. In `SetLength`, `CHAR(*)` has no `first`, but `IsFixedChar()` is true, so the length falls back to 1. `VARCHAR2(*)` does fail, but with 906, the error for a missing length, even though the statement does have something in its parentheses.

I want one function that answers whether the parts of a `TypeName` fit a `Size`, called once in `ResolveType` right after the unknown-name check. The alternative is to add a condition to each branch and to each of the helpers. That would spread a single rule over several places, and the next `Size` value could easily be added without its share of the rule. With a switch over `Size` in one function, the whole rule can be read together, and a compiler that warns about unhandled enumerators will point out a missing case.

The rules follow from what each size means. `None` takes nothing. `Length` takes a length and may have the `CHAR` qualifier, but has no scale and no asterisk. `Bytes` and `Fraction` take one plain number. `Number` takes a precision or an asterisk and a scale, but no `CHAR` qualifier. `Binary` takes a precision or an asterisk, with neither scale nor qualifier. I also want the comments on the enumerators to say this, because at present their names are the only explanation.

Two cases deserve a deliberate decision. An asterisk stands for an unstated precision, and `FLOAT` has a precision, so `FLOAT(*)` continues to resolve to 126 as it does now. `NVARCHAR2(10 CHAR)` is redundant because national types count characters anyway, but it contradicts nothing, and existing scripts may well contain it. Since `Size::Length` allows `in_characters`, it is still let through. Tightening either case would reject definitions without catching a real mistake.

The error number is 907, which the `Size::None` branch already uses for a value in parentheses that should not be there. The check runs before any range check, so a definition with two faults now reports the structural one: `FLOAT(200,1)` gives 1727 today and will give 907. That order seems right to me, because a precision is hardly worth judging while the parentheses themselves are malformed. The check also runs before `*out` is assigned, which is harmless because the contract of `ResolveType` says that `out` means nothing after a failure.

With the check at the front, the `Size::None` branch no longer needs its own test of `first`. It only has to set scale 0 for the integer aliases and return success. `DATE(5)` keeps its 907, now from the common check. In `SetLength`, the 906 condition stays as it is, since plain `VARCHAR2` without parentheses must still fail that way. Its comment should say that an asterisk can no longer be the reason for a missing length.

Following the examples through the new code, `DATE(*)` reaches the check with `star_precision` true and `Size::None`, and gets 907 instead of an ok status. `FLOAT(10,2)` has `second` set to 2 under `Size::Binary` and gets 907 instead of precision 10, while `FLOAT(10)` still passes with precision 10. `CREATE TABLE` stops on the failed status, because the code behind it already tests what `ResolveType` returns. I still have to check which of these forms the parser hands on and which it refuses itself; the check is correct either way, since `TypeName` can express all of them.

Tests should call `ResolveType` directly with hand-built `TypeName` values, so that they do not depend on the parser. They should pin 907 for `DATE(*)`, `FLOAT(10,2)`, `CHAR(*)`, `VARCHAR2(*)`, `VARCHAR2(10,2)`, `TIMESTAMP(3,2)`, `RAW(16 CHAR)` and `NUMBER(5 CHAR)`. Just as important are the neighbours that must not change: 906 for bare `VARCHAR2`, length 1 for bare `CHAR`, precision 126 for `FLOAT(*)`, and success for `NUMBER(*,2)` and `NVARCHAR2(10 CHAR)`.

@@ -11,7 +11,14 @@
 namespace {
 
 // What may stand in the parentheses of a type.
-enum class Size { None, Length, Bytes, Number, Binary, Fraction };
+enum class Size {
+  None,      // nothing
+  Length,    // a length, which may be qualified with CHAR
+  Bytes,     // a length in bytes
+  Number,    // a precision or an asterisk, and a scale
+  Binary,    // a precision or an asterisk
+  Fraction,  // the number of fractional digits of the seconds
+};
 
 // reported is the name the dictionary shows. For timestamps it holds only the suffix that follows
 // "TIMESTAMP(n)".
@@ -52,9 +59,32 @@
     {"LONG RAW", TypeCode::LongRaw, "LONG RAW", Size::None, 0},
 };
 
+// Whether a type of this size can have the parts that were written in its parentheses. Their values
+// are not checked here, nor whether a part that the type needs is missing.
+bool TakesParts(const TypeName& name, Size size) {
+  const bool one_number = !name.star_precision && !name.second && !name.in_characters;
+  switch (size) {
+    case Size::None:
+      return one_number && !name.first;
+    case Size::Length:
+      // National types count characters anyway, so CHAR is redundant there but not wrong.
+      return !name.star_precision && !name.second;
+    case Size::Bytes:
+    case Size::Fraction:
+      return one_number;
+    case Size::Number:
+      return !name.in_characters;
+    case Size::Binary:
+      // The asterisk stands for a precision that is left open, and FLOAT has a precision.
+      return !name.second && !name.in_characters;
+  }
+  return false;
+}
+
 Status SetLength(const TypeName& name, const TypeRow& row, ColumnType* out) {
-  // Only CHAR and NCHAR may leave out the length, and then it defaults to 1; any other type
-  // without a length fails with 906. IsFixedChar reads the code that ResolveType has already set.
+  // TakesParts has rejected an asterisk, so without first no length was written at all. Only CHAR
+  // and NCHAR may leave it out, and then it defaults to 1; any other type without a length fails
+  // with 906. IsFixedChar reads the code that ResolveType has already set.
   if (!name.first && !out->IsFixedChar()) return Ora(906);
   const int length = name.first.value_or(1);
   // The count is checked against the row's maximum in its own unit. A length of 0 gives 1723, and
@@ -120,6 +150,8 @@
                                 [&name](const TypeRow& type) { return type.name == name.name; });
   // An unknown name fails with 902 and carries that name.
   if (row == std::end(kTypes)) return Ora(902, name.name);
+  // A part that the type does not take fails with 907, before any value is checked for its range.
+  if (!TakesParts(name, row->size)) return Ora(907);
   *out = ColumnType();
   out->code = row->code;
   out->name = row->reported;
@@ -127,17 +159,18 @@
   out->data_length = row->length;
   switch (row->size) {
     case Size::None:
+      // INTEGER, INT and SMALLINT get scale 0 here. TakesParts has already rejected anything in
+      // parentheses.
       if (row->code == TypeCode::Number) out->scale = 0;
-      // Types without a size reject any value in parentheses with 907. INTEGER, INT and SMALLINT
-      // get scale 0 here.
-      return name.first ? Ora(907) : Status();
+      return {};
     case Size::Length:
     case Size::Bytes:
       return SetLength(name, *row, out);
     case Size::Number:
       return SetNumber(name, out);
     case Size::Binary:
-      // FLOAT precision defaults to 126 and must be 1 to 126.
+      // FLOAT precision defaults to 126 and must be 1 to 126. FLOAT(*) leaves first unset, so it
+      // gets the default as well.
       out->precision = name.first.value_or(126);
       return *out->precision < 1 || *out->precision > 126 ? Ora(1727) : Status();
     case Size::Fraction:
